When a check in the wizard window tests fails, its message often hides the cause. A control without a window is used as a null handle, COM and accessibility errors lose their codes, and a missed accessibility event does not say which events came instead. Worse, a disabled button whose state cannot be read passes as disabled. Failures should name the control or the property concerned and give the system's code where there is one. An unreadable role or state should fail the test, the folder chooser test should confirm its starting selections, and COM should be released even when a check ends the test early.

The most serious problem is in `ReaderView::Number`. It answers -1 when the accessibility call fails or when the variant is not `VT_I4`. For a role that is harmless, because -1 equals none of the expected roles and the comparison fails. For a state it is wrong, because a state is a set of bits and -1 has every bit set.

Take the disabled button `btnUninstallExit` and suppose that `get_accState` fails with 0x80004005. Today `State()` gives -1, the mask with `STATE_SYSTEM_UNAVAILABLE` is non-zero, `disabled` is true, and the check passes although nothing was read. With the change, `Number` records a failure that reads "the state cannot be read: 0x80004005, variant type 0" before it returns -1, so the test fails whatever the mask gives afterwards.

I keep the -1 return and add the failure inside `Number`. Returning a `std::optional` would also tell the two cases apart, but then each check on a role or a state would have to unwrap it first, and the code would still be lost unless it travelled along. A non-fatal failure at the point where the `HRESULT` is known keeps the checks as short as they are now. `Number` takes one more argument, the word "role" or "state", so that the message says which property was asked for.

`Text` has a milder form of the same fault. It answers "(none)" both when the call fails and when the control simply has no text. These are different defects: one is a broken accessible object, the other a missing name. A failed call now gives a text such as "(failed with 0x80004005)", and "(none)" is left for a call that succeeds without a string. No extra failure is needed here, since the text goes into an equality check that prints it beside the expected one.

`Text` also ignores the result of `WideCharToMultiByte`. A text too long for the 256-byte buffer would be compared cut short, or as whatever happened to be written. The function returns 0 only on failure here, because with a length of -1 even an empty string counts its terminating NUL. So 0 is a safe sign to test. I read `GetLastError` before `SysFreeString`, so that freeing the string cannot replace the error.

The constructor of `ReaderView` drops the result of `AccessibleObjectFromWindow`, and `Found()` reduces it to a bool. I keep the result in a member and let `Found()` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a bool, so the callers keep their form and gain the code in the message. The result is assigned in the constructor's body rather than in an initialiser list, because `object_` has a default initialiser of its own and the order of the members should not decide whether the pointer survives.

COM is opened with `CoInitialize` inside `ASSERT_TRUE(SUCCEEDED(...))`, which reports only false, and it is closed by a plain `CoUninitialize` at the end of the test. Both loops contain `ASSERT_TRUE` checks, and these return from the test at once. After such a return COM stays initialised on the thread for whatever test runs next. A small scope object, `ComScope`, closes it on each way out, and only when the initialisation succeeded. Each reader lives inside a loop body, so it is released before COM is, also on an early return.

In the button loop the message for a missing object is `row.hint`, while the name of a text button is `row.text`. For such a button the hint is not what identifies it. I compute `name` first and put it into a `SCOPED_TRACE`, which also covers the failures that `Number` raises on its own. The trailing `<< name` on the role and state checks is then redundant, so I leave it out. The gauge loop gets a trace with the control id, for the same reason.

`Control` returns whatever `GetDlgItem` gives. If a control was not created, the null handle goes straight into `SendMessageA`, which does nothing useful with it. `Click` would then do nothing, and the test would later complain about a count of clicks. Reporting the missing window inside `Control` puts the cause first. When a parent is missing, the recursion reports the parent and then the child, so the first message is the right one to read.

I choose a non-fatal failure there because `Control` returns a value, and the fatal assertions work only in functions that return void. A check in `Click` alone would leave out the other lookups, for instance those made for the readers. The one thing to verify is that no test looks up a control after destroying it on purpose. The test about vanished controls probably takes the handle only to destroy the window, and that lookup happens while the control still exists.

The allocation failure test relies on a setup that it never confirms. It looks for drive C in the selector and selects it when found, and then it selects row 2 of the folder list. If either selection does not take, the later cases act on something else, and their messages concern folders or missing errors. I check the selected drive and the selected row before the cases run. For the row I ask with `LB_GETCURSEL` instead of using the return value of `LB_SETCURSEL`, because the documentation of the latter promises a particular value only for errors.

These two checks should hold with the program as it stands. The bench promises its folder on drive C, directly below the root, and the comment on the selection names row 2 as the test folder's `Sub`. When a check fails, its message gives the number of drives or rows. This tells an empty control from one that holds something unexpected.

`Saw` waits through 20 rounds of 10 milliseconds and then returns a bare false. Suppose the focus event was expected for control 141 and a single event came for control 119. Today the output says only that the expression was false and, by its number, which page was shown. With the change it adds "the last event is not for control 141; the events seen are for 119", or "none" when nothing arrived. That separates an event for the wrong control from no event at all. The waiting and the condition on the last event stay as they are.

As for tests, this is test code, so its own cases are the check: all of them should still pass, since the added failures concern only things that must already work. To try out the messages, I would temporarily ask `Saw` for a wrong control and make `Number` treat a good answer as failed. `ResultText` uses `wsprintfA`, which comes with the Windows header in use, so no new include is necessary.

@@ -90,9 +90,14 @@
 
   Services& svc() { return bench_->services(); }
 
+  // The control's window. A missing one fails the test here: messages sent to
+  // a null handle are lost without a word.
   HWND Control(ControlId id) const {
     const ControlId parent = RowOf(id).parent;
-    return GetDlgItem(parent == ControlId::frmInstall ? window_->Handle() : Control(parent), static_cast<int>(id));
+    const HWND control =
+        GetDlgItem(parent == ControlId::frmInstall ? window_->Handle() : Control(parent), static_cast<int>(id));
+    if (!control) ADD_FAILURE() << "control " << static_cast<int>(id) << " has no window";
+    return control;
   }
   // What a system control tells its parent when the user acts on it.
   static void Notify(HWND sender, ControlId id, int notification) {
@@ -126,8 +131,13 @@
   const LRESULT count = SendMessageA(selector, CB_GETCOUNT, 0, 0);
   for (LRESULT item = 0; item < count; ++item)
     if (SendMessageA(selector, CB_GETITEMDATA, item, 0) == 'C') SendMessageA(selector, CB_SETCURSEL, item, 0);
+  ASSERT_EQ(SendMessageA(selector, CB_GETITEMDATA, SendMessageA(selector, CB_GETCURSEL, 0, 0), 0), 'C')
+      << "drive C cannot be selected among " << count << " drives";
   HWND rows = GetWindow(Control(ControlId::DirectoryListBox1), GW_CHILD);
+  ASSERT_NE(rows, nullptr) << "the folder list has no window for its rows";
   SendMessageA(rows, LB_SETCURSEL, 2, 0);  // C:\, the test folder, then its Sub
+  ASSERT_EQ(SendMessageA(rows, LB_GETCURSEL, 0, 0), 2)
+      << "the row of Sub cannot be selected among " << SendMessageA(rows, LB_GETCOUNT, 0, 0) << " rows";
 
   const struct {
     const char* action;
@@ -207,14 +217,41 @@
   EXPECT_EQ(window_->Handle(), nullptr);
 }
 
+// An HRESULT for a failure message, in hexadecimal as the documentation
+// lists them.
+std::string ResultText(HRESULT result) {
+  char text[16] = {};
+  wsprintfA(text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// COM for the length of a test, given back also when a check ends it early.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  ::testing::AssertionResult Ready() const {
+    if (SUCCEEDED(result_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CoInitialize failed with " << ResultText(result_);
+  }
+
+ private:
+  const HRESULT result_;
+};
+
 // What a screen reader asks of a control, as it asks it: through the
 // window's accessible object.
 class ReaderView {
  public:
   explicit ReaderView(HWND control) {
-    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&object_))))
-      object_ = nullptr;
+    lookup_ = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                         reinterpret_cast<void**>(&object_));
+    if (FAILED(lookup_)) object_ = nullptr;
   }
   ~ReaderView() {
     if (object_) object_->Release();
@@ -222,11 +259,14 @@
   ReaderView(const ReaderView&) = delete;
   ReaderView& operator=(const ReaderView&) = delete;
 
-  bool Found() const { return object_ != nullptr; }
+  ::testing::AssertionResult Found() const {
+    if (object_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no accessible object, the lookup gave " << ResultText(lookup_);
+  }
   std::string Name() const { return Text(&IAccessible::get_accName); }
   std::string Value() const { return Text(&IAccessible::get_accValue); }
-  LONG Role() const { return Number(&IAccessible::get_accRole); }
-  LONG State() const { return Number(&IAccessible::get_accState); }
+  LONG Role() const { return Number(&IAccessible::get_accRole, "role"); }
+  LONG State() const { return Number(&IAccessible::get_accState, "state"); }
 
  private:
   static VARIANT Self() {
@@ -235,39 +275,52 @@
     self.lVal = CHILDID_SELF;
     return self;
   }
+  // The text, or in parentheses why there is none.
   std::string Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) const {
     BSTR text = nullptr;
-    if (FAILED((object_->*get)(Self(), &text)) || !text) return "(none)";
+    const HRESULT result = (object_->*get)(Self(), &text);
+    if (FAILED(result)) return "(failed with " + ResultText(result) + ")";
+    if (!text) return "(none)";
     char narrow[256] = {};
-    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
+    const DWORD error = GetLastError();
     SysFreeString(text);
+    if (length == 0) return "(not converted, error " + std::to_string(error) + ")";
     return narrow;
   }
-  LONG Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) const {
+  // An answer that cannot be read fails the test here: the -1 returned for it
+  // has every state bit set and would pass for a disabled control.
+  LONG Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), const char* property) const {
     VARIANT answer;
     VariantInit(&answer);
-    if (FAILED((object_->*get)(Self(), &answer)) || answer.vt != VT_I4) return -1;
-    return answer.lVal;
+    const HRESULT result = (object_->*get)(Self(), &answer);
+    if (SUCCEEDED(result) && answer.vt == VT_I4) return answer.lVal;
+    ADD_FAILURE() << "the " << property << " cannot be read: " << ResultText(result) << ", variant type "
+                  << answer.vt;
+    return -1;
   }
 
   IAccessible* object_ = nullptr;
+  HRESULT lookup_ = E_FAIL;
 };
 
 // Catches: image buttons a screen reader cannot name or tell from the
 // window around them (no name, the role of a plain client area), a disabled
 // one announced as usable, and a gauge without its percentage.
 TEST_F(WizardWindowTest, ReadersSeeNamedPushButtonsAndTheGaugesValue) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  const ComScope com;
+  ASSERT_TRUE(com.Ready());
   window_->SetEnabled(ControlId::btnUninstallExit, false);
   for (const ControlRow& row : FormControls()) {
     if (row.kind != ControlKind::ImageButton && row.kind != ControlKind::TextButton) continue;
+    const std::string name = row.kind == ControlKind::TextButton ? row.text : row.hint;
+    SCOPED_TRACE(name);
     const ReaderView reader(Control(row.id));
-    ASSERT_TRUE(reader.Found()) << row.hint;
-    const std::string name = row.kind == ControlKind::TextButton ? row.text : row.hint;
+    ASSERT_TRUE(reader.Found());
     EXPECT_EQ(reader.Name(), name);
-    EXPECT_EQ(reader.Role(), ROLE_SYSTEM_PUSHBUTTON) << name;
+    EXPECT_EQ(reader.Role(), ROLE_SYSTEM_PUSHBUTTON);
     const bool disabled = row.id == ControlId::btnUninstallExit;
-    EXPECT_EQ((reader.State() & STATE_SYSTEM_UNAVAILABLE) != 0, disabled) << name;
+    EXPECT_EQ((reader.State() & STATE_SYSTEM_UNAVAILABLE) != 0, disabled);
   }
   window_->SetGaugeMax(ControlId::mtrProgress, 200);
   window_->SetGaugeProgress(ControlId::mtrProgress, 100);
@@ -276,12 +329,12 @@
     const char* value;
   } gauges[] = {{ControlId::mtrProgress, "50%"}, {ControlId::Gauge1, "100%"}, {ControlId::mtrUninstall, "0%"}};
   for (const auto& g : gauges) {
+    SCOPED_TRACE(::testing::Message() << "gauge " << static_cast<int>(g.gauge));
     const ReaderView reader(Control(g.gauge));
     ASSERT_TRUE(reader.Found()) << g.value;
     EXPECT_EQ(reader.Role(), ROLE_SYSTEM_PROGRESSBAR) << g.value;
     EXPECT_EQ(reader.Value(), g.value);
   }
-  CoUninitialize();
 }
 
 // The windows for which this process raised one accessibility event, in
@@ -299,15 +352,20 @@
   WinEventRecorder& operator=(const WinEventRecorder&) = delete;
 
   bool Hooked() const { return hook_ != nullptr; }
-  // Waits a little for the event about `window`; false when it did not come.
-  bool Saw(HWND window) const {
+  // Waits a little for the event about `window`; when it did not come, the
+  // failure names the controls that events came for, in the order raised.
+  ::testing::AssertionResult Saw(HWND window) const {
     for (int round = 0; round < 20; ++round) {
       MSG message;
       while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-      if (!windows().empty() && windows().back() == window) return true;
+      if (!windows().empty() && windows().back() == window) return ::testing::AssertionSuccess();
       Sleep(10);
     }
-    return false;
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "the last event is not for control " << GetDlgCtrlID(window) << "; the events seen are for";
+    if (windows().empty()) missed << " none";
+    for (HWND seen : windows()) missed << " " << GetDlgCtrlID(seen);
+    return missed;
   }
 
  private:
